When a password or token command runs out of time or its run is aborted, it is killed outright, so its helpers cannot remove lock or temporary files. Give the command and its helpers a brief chance to end cleanly first, while still guaranteeing a prompt end.

The destructor of `Child` has one way to end a command that is still running: it sends SIGKILL to the whole process group and then calls `Wait()`. SIGKILL cannot be caught, so a password manager or token helper that holds a lock file or has a half-written cache gets no chance to tidy up. The next run may then trip over what was left behind. `FirstLineOf` promises that a time-out, or an exception from `Poll`, ends the command, so this is an ordinary path for a slow helper.

I want the destructor to send SIGTERM first and keep SIGKILL for whatever is still there after a short grace. Doing it in `Child` rather than in the time-out branch means an exception from `Poll` gets the same treatment. Waiting for the shell alone is not enough: in a command such as `helper; echo done`, the shell probably dies from SIGTERM at once while the helper is still cleaning up. So the loop reaps the shell with a non-blocking `waitpid`, and then probes the group with signal 0 until no process is left in it.

With `sleep 30` and a time-out of 300 ms, the group gets SIGKILL today. With the new lines it gets SIGTERM, `sleep` dies from it, and the destructor returns as soon as a pass finds the group empty, normally after a few 10 ms sleeps. With `trap '' TERM; sleep 30`, both the shell and `sleep` ignore SIGTERM, so the loop runs its 50 passes, about 500 ms, and then SIGKILL ends them as it does now.

The cost is that a stubborn command delays the return by about half a second, and `Poll` is not called during that time. I think 500 ms is short enough for someone who is cancelling. If the shell has already been reaped, `Wait()` must not run again, hence the `reaped` flag. The class comment has to mention both signals. A test should pin down that a command with a TERM trap gets to run it on a time-out, and that one ignoring SIGTERM is still gone soon after the grace.

@@ -23,15 +23,27 @@
 // the command must not block on a full pipe.
 constexpr std::size_t kKeptOutput = 64 * 1024;
 
-// The command's process group: killed and reaped on every way out, so no
-// helper outlives the run or stays a zombie.
+// How long the command's process group may clean up after SIGTERM.
+constexpr int kTermGraceMs = 500;
+
+// The command's process group: ended on every way out, by SIGTERM and after
+// a grace by SIGKILL, and reaped, so no helper outlives the run or stays a
+// zombie.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
         if (pid_ <= 0) return;
+        ::kill(-pid_, SIGTERM);
+        // The shell may go before its helpers: the grace is for the group.
+        bool reaped = false;
+        for (int waited = 0; waited < kTermGraceMs; waited += 10) {
+            if (!reaped) reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (reaped && ::kill(-pid_, 0) != 0) return; // nobody left
+            ::usleep(10'000);
+        }
         ::kill(-pid_, SIGKILL);
-        Wait();
+        if (!reaped) Wait();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
